The checks on refused --set pairs and on broken replay lines can pass on an error text left by an earlier case, so a refusal that reports nothing goes unnoticed. Each case should be judged by its own error, and a --set without a pair should have to report one too.

Both loops pass one `error` string to every case and never empty it. If `ParseArgs` or `Parse` refuses an input but leaves the string alone, the check that follows reads the text of the previous refusal. The result code is still checked properly, but the message check proves something only when the previous text would not satisfy it.

Take the word "=640", which follows "windowWidth". If the parser returned `Invalid` for "=640" without writing a message, `error` would still hold the text for "windowWidth", which contains "--set", and the present check would pass. With a fresh string per case, `find` searches an empty text and returns `npos`, so the check fails. The replay loop has the same hole: "1 mouse 0 -32768\n" comes right after "1 mouse 5\n", and both expect the prefix "1:". A silent refusal of the second line passes today on the first line's error. With its own string, `rfind("1:", 0)` on an empty text gives `npos` instead of 0.

Calling `error.clear()` at the top of each loop would also work. I prefer a `reason` declared inside the loop body, next to `refused` and `broken`, which are already made anew for each case; nobody can then forget the reset when a case is added. An empty `reason` would make a failure message useless if it printed only that string, so the message checks also print the input that was refused.

The lone "--set" after the first loop has its result checked but not its error text. I give it its own string and require that it is not empty. I do not require particular wording there, because the test states none for that case. The parser should pass as it stands: `InputReplay` promises that `error` names the number of a bad line, and the comment above the --set loop already says that each error names --set. What changes is that these promises are now tested separately for each input.

@@ -70,14 +70,18 @@
     EXPECT_TRUE(options.settingOverrides[1].key == "fieldOfView" && options.settingOverrides[1].value == "70");
     EXPECT_TRUE(options.settingOverrides[2].key == "mapSeed" && options.settingOverrides[2].value.empty());
     // A pair without "=", an empty key, a key that is blank after trimming, or an empty word is
-    // refused, and each error names --set.
+    // refused, and each error names --set. Every case starts with an empty error text, so the text
+    // of the case before cannot pass for its own.
     for (const char* bad : {"windowWidth", "=640", " =640", ""}) {
         RunOptions refused;
-        EXPECT_EQ(ParseArgs({"--set", bad}, refused, error), CommandLineResult::Invalid) << bad;
-        EXPECT_NE(error.find("--set"), std::string::npos) << error;
-    }
-    // --set as the last word, with no pair after it, is refused too.
-    EXPECT_EQ(ParseArgs({"--set"}, options, error), CommandLineResult::Invalid);
+        std::string reason;
+        EXPECT_EQ(ParseArgs({"--set", bad}, refused, reason), CommandLineResult::Invalid) << bad;
+        EXPECT_NE(reason.find("--set"), std::string::npos) << "'" << bad << "' gave: " << reason;
+    }
+    // --set as the last word, with no pair after it, is refused too and fills the error text.
+    std::string reason;
+    EXPECT_EQ(ParseArgs({"--set"}, options, reason), CommandLineResult::Invalid);
+    EXPECT_FALSE(reason.empty());
 }
 
 // Frames count from 1 in rising order; comments and blank lines are skipped.
@@ -106,10 +110,12 @@
         {"2 keydown 87\n1 keyup 87\n", "2:"}};
     for (const auto& [text, where] : bad) {
         InputReplay broken;
-        EXPECT_FALSE(broken.Parse(text, error)) << text;
+        // Several cases in a row expect the same line number, so each gets an error text of its own.
+        std::string reason;
+        EXPECT_FALSE(broken.Parse(text, reason)) << text;
         // rfind at position 0 is a prefix test: it returns 0 only when the error begins with the
         // expected line number.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_EQ(reason.rfind(where, 0), 0u) << text << "gave: " << reason;
     }
     EXPECT_FALSE(replay.Load(std::filesystem::temp_directory_path().string(), error));  // a folder
 }
